The cross-fade tests for Pose say little about the eyes, mouth, brows, bubble and the boolean fields. The two scrambled poses they blend hold identical values there, so a blendFrom that never switches them, or that takes `running` from the wrong pose, still passes. The tests should blend poses that differ in every listed field and should fail if the poses ever stop differing. They should cover flags fading from either value, and check the whole field list for a weight below 0. The reset test should likewise confirm that its starting pose is not neutral.

The weakness is in the fixture, not in Pose. `scrambled` fills a pose from a seed, and the cross-fade tests use seeds 2 and 5 to get a pose being entered and a pose being left. For a double, `seed * i + 0.25` gives different numbers for the two seeds. For a flag or an enum it does not, and the tests then compare a value with itself.

The enum branch computes `T(1 + int(seed) % 3)`. Seed 2 gives 1 + 2, which is 3, and seed 5 also gives 1 + 2, because 5 % 3 is 2. Both poses therefore have `Eyes::wide`, and their mouth, brows and bubble match in the same way. The flag branch is worse, because `!(pose.*member)` starts from a fresh pose and ignores the seed altogether. The flags are false by default, so they come out true in both poses.

This empties most of the checks made through `kSwitched`. The test expects the other pose's value below 0.5 and this pose's value from 0.5 on, but for nine of the ten names in that set the two are the same value. Only `heldNote`, which is a double, really shows the switch. The `running` flag has the same problem: the contract in Pose says it is always this pose's, yet the test cannot tell whose value it sees.

Take the eyes at a weight of 0.25. Under the present lines the expected value is the other pose's `Eyes::wide`, and a `blendFrom` that forgets the eyes also leaves `Eyes::wide`, so the check passes. With a remainder by 4, seed 2 still gives 3, which is `Eyes::wide`, while seed 5 gives 1 + 1, which is `Eyes::wink`. The test then expects `Eyes::wink`, and the forgetful version fails.

I choose 4 as the divisor because the results then run from 1 to 4. The smallest pose enums, Brows and Bubble, have five values each, with the neutral one at 0, so every result is a real enumerator and none is neutral. Seed 3, which the reset test uses, gives 4 and stays valid. Changing a seed in the cross-fade test would also separate the enums, but the same trap would remain for the next pair of seeds that agree modulo 3.

Flags need something else, because a bool has only one value that is not neutral. Two poses cannot both be away from neutral in a flag and also differ from each other in it. I therefore pass the flag value to `scrambled` as a second parameter. It defaults to true, which is what the reset test gets today. Deriving flags from the parity of the seed would work for 2 and 5, but it would hide the choice in arithmetic, and an even seed might quietly give a neutral flag to a test that needs the opposite.

A single assignment of flags is still not enough for the cross-fade. Suppose `blendFrom` sets `running` to the logical or of the two poses. If this pose has true and the other has false, the result is true, which is also the correct answer, so the mistake goes unnoticed. With the values exchanged, the correct answer is false and the faulty one is true. I therefore run the weights once for each assignment of flags, and a trace message says which pose has them set.

The field-by-field comparison moves into a helper, `expectCrossFade`, with its three rules as they are: kept, switched and interpolated, the last with the same tolerance of 1e-12. The helper also asserts that the two input poses differ in each field before it judges the blended value. I prefer that to a separate test of `scrambled`, because a separate test would repeat the seeds, and someone could change them in one place only. Here the check always applies to the poses that are actually blended.

The test for weights of 1 or more and for NaN has the same blind spot. It requires that nothing changes, but copying the other pose's flags and enums changes nothing when they are equal. Giving its two poses opposite flags, together with the new enum values, makes such a copy visible. I keep one assignment of flags here. The logical or on `running` would therefore pass at these weights, but the cross-fade test catches it at the lower ones, so a second round seems unnecessary.

The end of that test blends at -0.5 and looks only at `bodyX` and `eyes`. The eyes check is empty today, since both poses have `Eyes::wide`, and it gains meaning from the new enum values. A weight below 0 counts as 0, so the helper can check the same result with `t` equal to 0. That covers every listed field, including the ones that keep this pose's value even at this end. The two direct checks stay, because they state the case plainly.

The reset test is sound for today's values, but it relies on `scrambled(3)` being away from neutral everywhere. If a flag with a neutral value of true is added to Pose, the default argument leaves it neutral, and a `reset` that forgets it passes. I therefore compare every field with the neutral pose before calling `reset`, and the failure message names the field. The reach results are not part of that walk, so their two separate checks stay as they are.

Everything the stronger tests expect comes from the documented contract of `blendFrom`: the face, hands and bubble switch at 0.5, `running` never does, and a weight below 0 counts as 0. I expect the present implementation to pass, though that has to be confirmed by running the tests, since these paths have hardly been checked before. If a flag or enum does fail, the fault probably lies in `blendFrom`, and the expectation should not be loosened to hide it.

@@ -11,8 +11,9 @@
 namespace zivo::buddy {
 namespace {
 
-// Every field set away from its neutral value.
-Pose scrambled(double seed) {
+// Every number and enum set away from its neutral value, and every flag set to
+// `flags` (neutral is false). Seeds that differ modulo 4 differ in the enums too.
+Pose scrambled(double seed, bool flags = true) {
     Pose pose;
     int i = 0;
     for (const PoseField& field : poseFields()) {
@@ -23,9 +24,9 @@
                 if constexpr (std::is_same_v<T, double>)
                     pose.*member = seed * i + 0.25;
                 else if constexpr (std::is_same_v<T, bool>)
-                    pose.*member = !(pose.*member);
-                else
-                    pose.*member = T(1 + int(seed) % 3);
+                    pose.*member = flags;
+                else  // 1 to 4: each enum has at least five values, the neutral one first
+                    pose.*member = T(1 + int(seed) % 4);
             },
             field.member);
     }
@@ -61,8 +62,10 @@
 
 TEST(Pose, ResetRestoresEveryFieldButTheReachResults) {
     Pose pose = scrambled(3);
+    const Pose neutral;
+    for (const PoseField& field : poseFields())
+        EXPECT_NE(fieldText(pose, field), fieldText(neutral, field)) << field.name << " before reset";
     pose.reset();
-    const Pose neutral;
     for (const PoseField& field : poseFields())
         EXPECT_EQ(fieldText(pose, field), fieldText(neutral, field)) << field.name;
     EXPECT_EQ(pose.reachUpper, 3);
@@ -75,28 +78,40 @@
 const std::set<std::string> kSwitched{"backArmInFront", "thumbUp", "fingerUp",      "eyes",         "mouth",
                                       "brows",          "bubble",  "frontHandBusy", "backHandBusy", "heldNote"};
 
+// Checks every field of `blended`, the cross-fade from `other` to `self` at the
+// weight `t` in 0..1. The two poses must differ in each field, or its value
+// would not tell which of them it came from.
+void expectCrossFade(const Pose& blended, const Pose& self, const Pose& other, double t) {
+    for (const PoseField& field : poseFields()) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name + " at " + std::to_string(t));
+        EXPECT_NE(fieldText(self, field), fieldText(other, field));
+        if (kKept.count(name)) {
+            EXPECT_EQ(fieldText(blended, field), fieldText(self, field));
+        } else if (kSwitched.count(name)) {
+            EXPECT_EQ(fieldText(blended, field), fieldText(t < 0.5 ? other : self, field));
+        } else {
+            const double a = number(other, field.name), b = number(self, field.name);
+            EXPECT_NEAR(number(blended, field.name), a + (b - a) * t, 1e-12);
+        }
+    }
+}
+
 TEST(Pose, BlendFromCrossFadesFieldByField) {
-    const Pose self = scrambled(2), other = scrambled(5);
-    for (const double t : {0.0, 0.25, 0.49, 0.5, 0.75}) {
-        Pose blended = self;
-        blended.blendFrom(other, t);
-        for (const PoseField& field : poseFields()) {
-            const std::string name = field.name;
-            SCOPED_TRACE(name + " at " + std::to_string(t));
-            if (kKept.count(name)) {
-                EXPECT_EQ(fieldText(blended, field), fieldText(self, field));
-            } else if (kSwitched.count(name)) {
-                EXPECT_EQ(fieldText(blended, field), fieldText(t < 0.5 ? other : self, field));
-            } else {
-                const double a = number(other, field.name), b = number(self, field.name);
-                EXPECT_NEAR(number(blended, field.name), a + (b - a) * t, 1e-12);
-            }
+    // Both ways round, so that a flag is kept and switched from either value.
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "flags set in this pose" : "flags set in the other pose");
+        const Pose self = scrambled(2, flags), other = scrambled(5, !flags);
+        for (const double t : {0.0, 0.25, 0.49, 0.5, 0.75}) {
+            Pose blended = self;
+            blended.blendFrom(other, t);
+            expectCrossFade(blended, self, other, t);
         }
     }
 }
 
 TEST(Pose, BlendFromAtOneOrMoreOrNoNumberChangesNothing) {
-    const Pose self = scrambled(2), other = scrambled(5);
+    const Pose self = scrambled(2, true), other = scrambled(5, false);
     for (const double t : {1.0, 1.5, std::nan("")}) {
         Pose blended = self;
         blended.blendFrom(other, t);
@@ -108,6 +123,7 @@
     under.blendFrom(other, -0.5);
     EXPECT_EQ(under.bodyX, other.bodyX);
     EXPECT_EQ(under.eyes, other.eyes);
+    expectCrossFade(under, self, other, 0);
 }
 
 TEST(Pose, SmoothIsTheSmoothstep) {
